Subscribers of the in-memory configuration get OnPushValue for a change but never OnPushEnd, although IPushService describes OnPushEnd as the end of a batch of changes. A subscriber that gathers values and applies them at the end therefore never applies anything here.

Treat each successful SetValue or DeleteValue as a batch of its own. Once the value has been delivered, each subscriber that heard it should get OnPushEnd once, even if it registered the value twice. A subscriber that has meanwhile given up its last subscription must not be called again. Deleting a missing value stays silent.

IPushService has two callbacks. OnPushValue reports one changed or deleted value, and OnPushEnd marks the end of a batch in which the subscriber heard at least one change. Notify walks a copy of m_subscriptions and makes only the first call, and the function ends with that loop. A subscriber that stores what it hears in OnPushValue and acts on it in OnPushEnd would therefore do nothing with this configuration. The default OnPushEnd is empty, so the omission shows up only as missing behaviour.

The batch has to be defined first. SetValue and DeleteValue each change one value and then call Notify once, and neither gives the caller a way to group changes. The natural batch is therefore a single change. Explicit begin and end calls would let a caller combine several, but they would extend the public interface, and callers that use plain SetValue would still get no OnPushEnd. Ending the batch inside Notify serves both SetValue and DeleteValue without asking anything of their callers.

I want the end calls to come after the whole walk, not directly after each OnPushValue. A subscriber may hold duplicate subscriptions, because RegisterValue keeps them, and calling OnPushEnd inside the loop would then end the batch twice and place the first end between two values. So Notify collects the subscribers it tells in a local vector, told, and adds a pointer only if it is not there yet. A linear std::find is enough, since the loop already runs std::any_of over the live list for each entry. The vector also keeps the order in which subscribers were first told, which a set of pointers would not.

Take a subscriber registered twice for "Rdc" and "loadbalance", and a call that sets the value to 3. Under the present lines it gets OnPushValue twice with 3 and then nothing. Under the new lines it gets the same two OnPushValue calls, followed by one OnPushEnd. The comment in RegisterValue speaks of two calls per change, which would no longer be accurate, so it has to say which callback is doubled and which is not.

The delicate case is lifetime. The pointers are not owned, and a subscriber may unregister during its OnPushValue call, or be unregistered by another subscriber, and may then be destroyed. The second loop must therefore consult m_subscriptions again just before each OnPushEnd. Suppose subscribers A and B both watch a value, and A unregisters completely while it is being told. B is still told, A is then absent from the live list and is skipped, and B gets its OnPushEnd.

That second check compares only the subscriber, whereas the check before OnPushValue also compares the name. A subscriber that drops just this value but keeps another subscription has still heard the change, so it is owed the end. Any remaining subscription also means that it must not have been destroyed yet, because a subscriber has to unregister before that. One that was dropped before its turn never enters told and gets neither call.

Two neighbouring cases follow from the callers of Notify. SetValue tells subscribers even when the value is unchanged, so such a call ends with OnPushEnd as well. DeleteValue returns false before it reaches Notify when the value does not exist, so nobody hears anything. If a subscriber changes another value from within OnPushValue, the inner change runs its own batch to completion before the outer one ends, which fits the rule of one batch per change.

A test should record the sequence of callbacks and pin down the duplicate registration, an unregistration during OnPushValue, a subscriber that keeps only another value, and the deletion of a missing value. Subscribers in the program that already override OnPushEnd will now have it run on every change here. That is the purpose, but it still has to be checked that none of them relies on the silence.

@@ -2,7 +2,9 @@
  * Keeps values in a map and subscriptions in a flat list, both keyed by the lower-cased name that
  * MakeName builds, so callers may differ in spelling. SetValue and DeleteValue change the map
  * first and then go through Notify, so a subscriber that reads the value back during its call
- * finds the new state.
+ * finds the new state. Every change is a batch of its own: when the value has been delivered, the
+ * subscribers that heard it get one OnPushEnd each, unless they have given up their last
+ * subscription by then.
  */
 #include "framework/core/MemoryConfiguration.h"
 
@@ -37,9 +39,9 @@
 void CMemoryConfiguration::RegisterValue(
     std::string_view sKey, std::string_view sValueName, IPushService& subscriber, uintptr_t)
 {
-    // Duplicates are kept: registering twice means two calls per change, and one UnregisterValue
-    // removes both. The pointer is not owned, so a subscriber must unregister before it is
-    // destroyed.
+    // Duplicates are kept: registering twice means two OnPushValue calls per change, though still
+    // a single OnPushEnd, and one UnregisterValue removes both. The pointer is not owned, so a
+    // subscriber must unregister before it is destroyed.
     m_subscriptions.push_back({MakeName(sKey, sValueName), &subscriber});
 }
 
@@ -62,13 +64,14 @@
     const TName name = MakeName(sKey, sValueName);
     m_values[name] = value;
     // Subscribers are told even when the value is unchanged, and they get the caller's spelling of
-    // the key, not the lower-cased one.
+    // the key, not the lower-cased one. OnPushEnd follows for an unchanged value too.
     Notify(name, sKey, sValueName, value, false);
 }
 
 bool CMemoryConfiguration::DeleteValue(std::string_view sKey, std::string_view sValueName)
 {
     const TName name = MakeName(sKey, sValueName);
+    // Without a value there is no change, so neither OnPushValue nor OnPushEnd is called.
     if (m_values.erase(name) == 0)
         return false;
     Notify(name, sKey, sValueName, CConfigurationValue(), true);
@@ -81,6 +84,8 @@
     // A subscriber may unsubscribe itself or others while it is told: walk
     // a copy and tell only those still subscribed.
     const std::vector<TSubscription> subscriptions = m_subscriptions;
+    // The subscribers that heard this change, each once, in the order they were first told.
+    std::vector<IPushService*> told;
     for (const TSubscription& s : subscriptions) {
         // Checked against the live list just before each call. Subscriptions added during the walk
         // are not in the copy and miss this change.
@@ -88,8 +93,22 @@
             = std::any_of(m_subscriptions.begin(), m_subscriptions.end(), [&](const TSubscription& current) {
                   return current.pSubscriber == s.pSubscriber && current.name == s.name;
               });
-        if (s.name == name && bStillSubscribed)
+        if (s.name == name && bStillSubscribed) {
+            // Duplicate subscriptions share one entry, and so one OnPushEnd.
+            if (std::find(told.begin(), told.end(), s.pSubscriber) == told.end())
+                told.push_back(s.pSubscriber);
             s.pSubscriber->OnPushValue(sKey, sValueName, value, bDeleted);
+        }
+    }
+
+    // The value is delivered, so the batch ends. A subscriber without any subscription left may be
+    // destroyed already, hence another look at the live list before each call. The name does not
+    // matter here: one that dropped only this value has still heard the change.
+    for (IPushService* pSubscriber : told) {
+        const bool bStillRegistered = std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
+            [&](const TSubscription& current) { return current.pSubscriber == pSubscriber; });
+        if (bStillRegistered)
+            pSubscriber->OnPushEnd();
     }
 }
 
